The Windows tests for files in use are too narrow. With a single course, another program only ever holds the .dat or the course file, never the .txt or .ans. The check made while a first run still waits compares the .dat alone. Nothing tests that the same command converts once the files are free, or that runs on two courses in one folder leave each other alone. A failed check can also leave the other Windows program running with its file held. Please cover these cases and make sure a failing test ends the programs it started.

The tests about files in use start a second Windows program, wait until it says it is ready, run the converter, and then end the second program. Each test spells this out with `start_background`, `wait_for_output`, a separate string for the output seen so far, and `finish_background`. The steps are simple, but their order hides a problem.

The wait sits inside an `ASSERT_TRUE`, and the call that ends the program comes later in the test body. If the assertion fails, the test function returns at once and `finish_background` is not reached. In the whole-folder test this matters twice: when the wait for the program holding `B.dat` fails, the one holding `HELD.GBK` is already running and nothing in the test ends it.

A `Background` is a plain struct with a pid and two descriptors, so it cleans up nothing by itself. I could add a `finish_background` call before each early return, but that means replacing every `ASSERT_TRUE` with an `if`, and the next test would probably forget it. An object that owns the running program fits better, because its destructor runs on every way out of the test body.

So I add a small class, `RunningProgram`, which starts the program in its constructor and keeps the output it has read. `shows` waits for a text and returns an `AssertionResult`, so a failure prints the text that was missing and what came instead. `let_go` ends the program and returns its exit code, so the tests still check that it is 0. The destructor ends the program only if `let_go` has not been called.

Two details of ownership need care. The class must not be copied, or two objects would end the same process, so I delete the copy operations. The fixture's `hold` helper can still return one by value, because the returned temporary initialises the caller's variable directly without a copy. The destructor also checks that the pid is positive, since -1 is what a `Background` holds before any program has started.

The second weakness is the table of held files. It has two rows, `EXAM.dat` and `EXAM.GBK`, and the foreign bytes are written only when `c.held == "EXAM.dat"`. A row for `EXAM.txt` under that condition would ask the probe to hold a file the test never created. With the condition turned into "anything but the course file", the same row first writes `someone else's\r\n` to `EXAM.txt`, and those are the bytes that must still be there afterwards.

For the two new rows I expect the report line in the form the `.dat` row already uses, with `(failed)` after the held name. Holding `EXAM.txt` should therefore end the output with `EXAM.dat, EXAM.txt (failed), EXAM.ans` followed by the usual findings. I leave the `Any key to continue` prefix out of these rows, because the existing row ties it to the `.dat` and I have no reason to fix where it falls for the other outputs. The message naming the file is checked in each row, and the run on files in use already expects that message for all three outputs.

The table also gains a `txt` column. Until now the loop compares the course file, the `.dat` and the `.ans`, so a wrong `.txt` beside a held `.dat` would pass this test. In the course-file row the new column is an empty string like its neighbours. `read_file` gives an empty string for a missing file as well, so that row does not say whether the empty outputs exist, just as before.

Next comes what happens after the file is free again. A tester could see correct failures and still miss that the failed run left something behind that blocks the next one. After the checks on the failed run, the loop repeats the same command and expects exit code 0 and a folder holding exactly the course file and its three correct outputs. This is also a useful control: it shows that the held file, and not something else in the folder, caused the earlier failure.

The test with two runs on the same course has a narrower gap. It reads `EXAM.dat` before and after the second run and compares the two. Suppose the second run emptied `EXAM.txt` while the first still waited for its key: the `.dat` would be equal and that check would pass. The later comparison with a run on its own might catch it, but it might not if the first run writes its text only at the end. Comparing `folder_contents` before and after covers the course file and all outputs at that moment, and it also notices a file that appears or disappears. The `.dat` comparison is contained in it, so no check is lost.

Once the first run has been let go, a third run of the same command should get the files. The POSIX run in `alone` already provides the expected console text, so I compare the third run's output and its three files with that, and expect exit code 0.

The other side of exclusive access is that it must not reach too far. I add a test in which one run waits at a warning on `WAIT.GBK` while another converts `EXAM.GBK` in the same folder. The second must end with exit code 0 while the first is still waiting. After the first is let go, the whole folder must equal one in which the POSIX build ran the two courses one after the other. The waiting course has the same bytes as the one in the earlier test, so it is known to stop at `Any key to continue.`.

The whole-folder test gets a similar ending. With the two files held, its summary says 1 converted and 2 failed. After both programs have ended, `--all` on the same folder should give three `converted` rows and `3 converted (3 of them with findings), 0 refused, 0 failed`, with the right bytes in all nine outputs. That includes `B.dat`, which held the foreign text until then.

There is a cost: each added run of a Windows program starts Wine again, so these tests take somewhat longer. I accept that, because an existing test would not show whether files are released properly by a real second process. Ending a program in the destructor can also wait up to the default limit of `finish_background`, but only when a check has already failed. The exit codes and messages that the old rows expect stay as they are.

@@ -48,6 +48,42 @@
          result.out + "\nstderr:\n" + result.err;
 }
 
+// A Windows program left running beside the one under test. It is let go at
+// the end of its scope at the latest: a check that fails, and so leaves the
+// test early, leaves no program behind that still holds its files.
+class RunningProgram {
+ public:
+  RunningProgram(const std::string& exe, const std::vector<std::string>& arguments, const fs::path& cwd)
+      : program_(wine_runner::start_background(wine_runner::wine_command(exe, arguments), cwd.string(), true)) {}
+
+  ~RunningProgram() {
+    if (running_ && program_.pid > 0) wine_runner::finish_background(program_);
+  }
+
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Reads its output until it holds text.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (wine_runner::wait_for_output(program_, text, seen_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output of the other program:\n" << seen_;
+  }
+
+  // What shows() has read so far.
+  const std::string& seen() const { return seen_; }
+
+  // Ends its input and waits for it to end; its exit code.
+  int let_go() {
+    running_ = false;
+    return wine_runner::finish_background(program_);
+  }
+
+ private:
+  wine_runner::Background program_;
+  std::string seen_;
+  bool running_ = true;
+};
+
 // A fresh folder per test, removed afterwards.
 class WindowsProgram : public ::testing::Test {
  protected:
@@ -74,6 +110,11 @@
 
   Result run_probe(const fs::path& cwd, const std::vector<std::string>& arguments) {
     return wine_runner::run(wine_runner::wine_command(probe_program, arguments), cwd.string(), {}, true);
+  }
+
+  // The probe holding a file of the folder open; it shows "held" once it does.
+  RunningProgram hold(const fs::path& folder, const std::string& name) {
+    return RunningProgram(probe_program, {"hold", hex_text::to_hex(name)}, folder);
   }
 };
 
@@ -392,41 +433,55 @@
 // ---------------------------------------------------------------------------
 // Files another program holds open: the open fails (no sharing), the file is
 // left untouched, the run finishes and reports it, and ends with exit code 1.
+// Once the other program has let go, the same command converts the course.
 
 TEST_F(WindowsProgram, AFileHeldByAnotherProgramIsReportedAndLeftAlone) {
   struct Case {
     std::string held;
     std::string said;  // the message about it
     std::string ends;  // the end of the output: the report's last lines
-    std::string dat, ans;
+    std::string dat, txt, ans;
   };
   const Case cases[] = {
       {"EXAM.dat", "   filename= EXAM.dat\n The file could not be opened: ",
        "Any key to continue\n EXAM.GBK: 3 student records, 4 questions -> EXAM.dat (failed), EXAM.txt, EXAM.ans\n" +
            exam_findings,
-       "someone else's\r\n", exam_ans},
+       "someone else's\r\n", exam_txt, exam_ans},
+      {"EXAM.txt", "   filename= EXAM.txt\n The file could not be opened: ",
+       " EXAM.GBK: 3 student records, 4 questions -> EXAM.dat, EXAM.txt (failed), EXAM.ans\n" + exam_findings,
+       exam_dat, "someone else's\r\n", exam_ans},
+      {"EXAM.ans", "   filename= EXAM.ans\n The file could not be opened: ",
+       " EXAM.GBK: 3 student records, 4 questions -> EXAM.dat, EXAM.txt, EXAM.ans (failed)\n" + exam_findings,
+       exam_dat, exam_txt, "someone else's\r\n"},
       // No record read: the report names the course file as found on disk.
       {"EXAM.GBK", "   filename= EXAM.gbk\n The file could not be opened: ",
-       " EXAM.GBK (failed): 0 student records, no header record -> EXAM.dat, EXAM.txt, EXAM.ans\n", "", ""},
+       " EXAM.GBK (failed): 0 student records, no header record -> EXAM.dat, EXAM.txt, EXAM.ans\n", "", "", ""},
   };
   for (const Case& c : cases) {
     const fs::path folder = scratch / c.held;
     write_file(folder / "EXAM.GBK", exam_gbk);
-    if (c.held == "EXAM.dat") write_file(folder / "EXAM.dat", "someone else's\r\n");
-    std::string held_seen;
-    wine_runner::Background held = wine_runner::start_background(
-        wine_runner::wine_command(probe_program, {"hold", hex_text::to_hex(c.held)}), folder.string(), true);
-    ASSERT_TRUE(wine_runner::wait_for_output(held, "held\n", held_seen)) << held_seen;
+    if (c.held != "EXAM.GBK") write_file(folder / c.held, "someone else's\r\n");
+    SCOPED_TRACE("held file " + c.held);
+    RunningProgram held = hold(folder, c.held);
+    ASSERT_TRUE(held.shows("held\n"));
 
     const Result run = run_windows(folder, {"EXAM"});
-    EXPECT_EQ(wine_runner::finish_background(held), 0);
+    EXPECT_EQ(held.let_go(), 0);
 
     EXPECT_EQ(run.exit_code, 1) << run_log(run);
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     EXPECT_TRUE(run.out.ends_with(c.ends)) << run.out;
     EXPECT_EQ(read_file(folder / "EXAM.GBK"), exam_gbk) << c.held;
     EXPECT_EQ(read_file(folder / "EXAM.dat"), c.dat) << c.held;
+    EXPECT_EQ(read_file(folder / "EXAM.txt"), c.txt) << c.held;
     EXPECT_EQ(read_file(folder / "EXAM.ans"), c.ans) << c.held;
+
+    // The file let go, nothing of the failed run is in the way of the next.
+    const std::map<std::string, std::string> converted{
+        {"EXAM.GBK", exam_gbk}, {"EXAM.dat", exam_dat}, {"EXAM.txt", exam_txt}, {"EXAM.ans", exam_ans}};
+    const Result again = run_windows(folder, {"EXAM"});
+    EXPECT_EQ(again.exit_code, 0) << run_log(again);
+    EXPECT_EQ(folder_contents(folder), converted);
   }
 }
 
@@ -434,15 +489,13 @@
 // run on the same course gets none of them and changes none of them.
 TEST_F(WindowsProgram, SecondRunOnFilesInUseChangesNothing) {
   write_file(scratch / "EXAM.GBK", "FH,,,,,,,,1,9,\r\nSD,1111111,G,,,,,,a,\r\n");
-  std::string first_seen;
-  wine_runner::Background first =
-      wine_runner::start_background(wine_runner::wine_command(windows_program, {"EXAM"}), scratch.string(), true);
-  ASSERT_TRUE(wine_runner::wait_for_output(first, "Any key to continue.", first_seen)) << first_seen;
-  const std::string dat_while_held = read_file(scratch / "EXAM.dat");
+  RunningProgram first(windows_program, {"EXAM"}, scratch);
+  ASSERT_TRUE(first.shows("Any key to continue."));
+  const std::map<std::string, std::string> while_held = folder_contents(scratch);
 
   const Result second = run_windows(scratch, {"EXAM"});
-  EXPECT_EQ(read_file(scratch / "EXAM.dat"), dat_while_held);
-  EXPECT_EQ(wine_runner::finish_background(first), 0);
+  EXPECT_EQ(folder_contents(scratch), while_held);
+  EXPECT_EQ(first.let_go(), 0);
 
   EXPECT_EQ(second.exit_code, 1) << run_log(second);
   for (const char* name : {"EXAM.ans", "EXAM.dat", "EXAM.txt", "EXAM.gbk"}) {
@@ -458,7 +511,40 @@
   for (const char* name : {"EXAM.ans", "EXAM.dat", "EXAM.txt"}) {
     EXPECT_EQ(read_file(scratch / name), read_file(alone / name)) << name;
   }
-  EXPECT_EQ(first_seen.substr(0, posix.out.size()), posix.out.substr(0, first_seen.size()));
+  EXPECT_EQ(first.seen().substr(0, posix.out.size()), posix.out.substr(0, first.seen().size()));
+
+  // Its files are free again: the command refused before now gets them all.
+  const Result third = run_windows(scratch, {"EXAM"});
+  EXPECT_EQ(third.exit_code, 0) << run_log(third);
+  EXPECT_EQ(third.out, posix.out);
+  for (const char* name : {"EXAM.ans", "EXAM.dat", "EXAM.txt"}) {
+    EXPECT_EQ(read_file(scratch / name), read_file(alone / name)) << name;
+  }
+}
+
+// A run holds the files of its own course only: while it waits for a key,
+// another run converts the course beside it, and both end with the files of
+// two runs one after the other.
+TEST_F(WindowsProgram, RunsOnTwoCoursesOfOneFolderDoNotDisturbEachOther) {
+  const fs::path posix_dir = scratch / "posix";
+  const fs::path windows_dir = scratch / "windows";
+  for (const fs::path& dir : {posix_dir, windows_dir}) {
+    write_file(dir / "EXAM.GBK", exam_gbk);
+    write_file(dir / "WAIT.GBK", "FH,,,,,,,,1,9,\r\nSD,1111111,G,,,,,,a,\r\n");
+  }
+  RunningProgram waiting(windows_program, {"WAIT"}, windows_dir);
+  ASSERT_TRUE(waiting.shows("Any key to continue."));
+
+  const Result run = run_windows(windows_dir, {"EXAM"});
+  EXPECT_EQ(run.exit_code, 0) << run_log(run);
+  EXPECT_EQ(read_file(windows_dir / "EXAM.dat"), exam_dat);
+  EXPECT_EQ(waiting.let_go(), 0);
+
+  for (const char* course : {"WAIT", "EXAM"}) {
+    const Result posix = wine_runner::run({posix_program, course}, posix_dir.string());
+    EXPECT_EQ(posix.exit_code, 0) << run_log(posix);
+  }
+  EXPECT_EQ(folder_contents(windows_dir), folder_contents(posix_dir));
 }
 
 // A whole folder with a course file and an output of another held by other
@@ -469,17 +555,14 @@
   write_file(scratch / "B.GBK", exam_gbk);
   write_file(scratch / "B.dat", "someone else's\r\n");
   write_file(scratch / "HELD.GBK", exam_gbk);
-  std::string course_seen, output_seen;
-  wine_runner::Background course_held = wine_runner::start_background(
-      wine_runner::wine_command(probe_program, {"hold", hex_text::to_hex("HELD.GBK")}), scratch.string(), true);
-  ASSERT_TRUE(wine_runner::wait_for_output(course_held, "held\n", course_seen)) << course_seen;
-  wine_runner::Background output_held = wine_runner::start_background(
-      wine_runner::wine_command(probe_program, {"hold", hex_text::to_hex("B.dat")}), scratch.string(), true);
-  ASSERT_TRUE(wine_runner::wait_for_output(output_held, "held\n", output_seen)) << output_seen;
+  RunningProgram course_held = hold(scratch, "HELD.GBK");
+  ASSERT_TRUE(course_held.shows("held\n"));
+  RunningProgram output_held = hold(scratch, "B.dat");
+  ASSERT_TRUE(output_held.shows("held\n"));
 
   const Result run = run_windows(scratch, {"--all"});
-  EXPECT_EQ(wine_runner::finish_background(course_held), 0);
-  EXPECT_EQ(wine_runner::finish_background(output_held), 0);
+  EXPECT_EQ(course_held.let_go(), 0);
+  EXPECT_EQ(output_held.let_go(), 0);
 
   EXPECT_EQ(run.exit_code, 1) << run_log(run);
   const std::size_t summary = run.out.rfind("\n\n A.GBK: ");
@@ -498,6 +581,21 @@
   EXPECT_EQ(read_file(scratch / "B.dat"), "someone else's\r\n");
   EXPECT_EQ(read_file(scratch / "B.txt"), exam_txt);
   EXPECT_EQ(read_file(scratch / "HELD.GBK"), exam_gbk);
+
+  // Both files let go, the same command converts the whole folder.
+  const Result again = run_windows(scratch, {"--all"});
+  EXPECT_EQ(again.exit_code, 0) << run_log(again);
+  EXPECT_TRUE(
+      again.out.ends_with("\n A.GBK: converted, 3 student records, 4 questions, 2 findings\n"
+                          " B.GBK: converted, 3 student records, 4 questions, 2 findings\n"
+                          " HELD.GBK: converted, 3 student records, 4 questions, 2 findings\n"
+                          " 3 course files: 3 converted (3 of them with findings), 0 refused, 0 failed\n"))
+      << again.out;
+  for (const char* course : {"A", "B", "HELD"}) {
+    EXPECT_EQ(read_file(scratch / (std::string(course) + ".dat")), exam_dat) << course;
+    EXPECT_EQ(read_file(scratch / (std::string(course) + ".txt")), exam_txt) << course;
+    EXPECT_EQ(read_file(scratch / (std::string(course) + ".ans")), exam_ans) << course;
+  }
 }
 
 // --all and a folder on a Windows command line, as typed: with a drive
